The register ALU tests check drawn cases against results that they work out a second time, but that logic is hard to trust. `recomputed` also reports through an out parameter whether a signed result fits. That answer means something only for add and sub, yet every caller has to declare a variable for it. Both `recomputed` and the zero-operand test treat one instruction as the unnamed fallback, so an instruction outside the family would silently be judged by the wrong rule. Simplify this so that each instruction's rule is named and an unlisted one fails. Keep every existing check.

`recomputed` is the test's independent second opinion on the ALU results, so it has to be simple enough to check by eye. At present it does three jobs in one body: it computes an exact signed sum or difference, it decides whether that value lies in the 32-bit range, and it builds a bitwise result over 32 positions. All of this runs on every call, and only the `switch` at the end picks the part that the instruction needs.

The range answer leaves through the `bool& fits` parameter. The exact value is a sum for `Op::add` and a difference for anything else, so `fits` describes a subtraction even when the instruction is `Op::addu` or `Op::nor`. The comment beside it admits this by saying that callers read `fits` only for add and sub. A comment is a weak guard for a value that looks valid for all ten instructions.

A concrete pair shows the problem. For `Op::addu` with 0x7FFFFFFF and 0xFFFFFFFF, the present code takes 2147483647 minus -1, which is 2^31, and sets `fits` to false. The returned value is the correct 0x7FFFFFFE, and addu never traps, so the flag contradicts the result beside it. With a separate `fits` predicate, the same pair gives true for `Op::addu`, and the recomputed value is still 0x7FFFFFFE.

The out parameter also makes the callers awkward. The value-rule test declares an uninitialised `bool fits;`, passes it through the comparison of `c.expected`, and then has to guard its use with `traps(routine.op)`. The filter test calls `recomputed` and throws the returned value away, because it wants only the flag. Both are signs that two questions are being put through one function.

So I split the questions. `fits(op, a, b)` answers only whether the instruction has a result for these operands: it checks the sum for add, the difference for sub, and returns true for the rest. `recomputed(op, a, b)` answers only what the result is. The small range comparison gets its own helper, `in_signed_range`, so that the two bounds `INT32_MIN` and `INT32_MAX` are written once.

I considered returning a struct with the value and the flag together. That would remove the uninitialised variable, but the flag would still be computed for instructions where it means nothing, and the filter test would still ask for a value that it ignores. I also considered calling `register_alu::overflows`, which the family's header declares. The point of this code is to be independent of the family's own arithmetic, so using its predicate to judge its own draw would weaken the test.

The bitwise half has the second weakness. The chain of conditionals selects and, or and xor by name and leaves nor as whatever remains, and the `switch` then reaches all four through `default: return bits;`. If someone passes `Op::sllv` with operands 0 and 0, the present code returns 0xFFFFFFFF, the nor result, without complaint. A helper should not give a plausible answer to a question that it does not understand.

I therefore move the loop into `bit_by_bit`, which takes the rule for one bit as a callable, and give and, or, xor and nor a `case` each with a one-line lambda. The loop still works on individual bits and does not use the word-wide operators, because that is what keeps it different from the obvious implementation. The `default` branch becomes a call to `not_listed`, which records a test failure that names the instruction and returns 0. For the same `Op::sllv` call the test now fails with a message.

The zero-operand test repeats the pattern. Its `switch` holds an `EXPECT_EQ(c.expected, ...)` in every branch, and sltu is the `default`, identified only by a trailing comment. The comment on subtraction also sits between `case Op::sub:` and `case Op::subu:`, where it is easy to misread. I turn the `switch` into a function, `with_zero_operand`, that returns the expected word, names `Op::sltu`, and uses the same `not_listed` fallback. The test is then left with one comparison.

That has one consequence to handle. Today a failing expectation in this test points to the line of its branch, which tells the reader roughly which instruction is involved. With a single comparison the line number no longer says so. I therefore stream the mnemonic and both operands in hexadecimal into the assertion, which tells more than the branch did, since add, addu, or and xor share one line today.

The rules themselves do not change, and I can check this by value. For slt with a first operand of 0 and a second of 0xF5BE6EC0, `other` is 0xF5BE6EC0 and the first operand is zero, so the test is whether a negative signed word is greater than 0; the present and the new form both give 0. For sub with 0 and 0x32D53500, both give the negation 0xCD2ACB00. When both operands are 0, `other` is 0, so nor gives 0xFFFFFFFF and sltu gives 0, as before.

In the filter test, the expected list is the addu draw on stream 99 minus the random pairs that overflow. The present loop builds it by skipping and copying. Since C++20, `std::erase_if` says this directly: take the common draw and remove the pairs for which `fits` is false. It keeps the order of the remaining elements, which matters because the operands are then compared position by position. Only `Group::both_random` cases may be removed, so that condition stays in the predicate. I include `<vector>` because that header provides this overload.

In the value-rule test, the guard on `traps` can go, because `fits` is true for every instruction that cannot trap. For add and sub the assertion is exactly as strict as before: 0x7FFFFFFF and 1 under add give 2^31 in 64 bits, which is above `INT32_MAX`, so such a case would still fail. `traps` itself has to stay as long as something else uses it, and the test of the group counts probably does; I have to check this, because an unused function in an unnamed namespace would draw a warning.

No new test is needed, because the tests are the code being simplified. What must hold is that the same draws are compared with the same values for all seeds and routines, that the trapping members keep the same survivors, and that the zero-operand groups meet the same rules. The new failure path should never run for the instructions in `kRoutines`, since both switches name the ten instructions of the family.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "families/case_listing.h"
@@ -32,6 +33,12 @@
 
 std::string name_of(Op op) { return std::string(isa::info(op).mnemonic); }
 
+// For the switches over the family below: an instruction they do not list fails the test.
+uint32_t not_listed(Op op) {
+  ADD_FAILURE() << name_of(op) << " is not a register-register ALU instruction";
+  return 0;
+}
+
 // The stream is a separate argument so that a test can draw for any instruction from a shared
 // stream, as the trapping test below does.
 std::vector<Case> drawn(Op op, int stream, uint32_t seed = kDefaultSeed) {
@@ -45,27 +52,40 @@
 // add and sub are the members whose drawn pairs are filtered for signed overflow.
 bool traps(Op op) { return op == Op::add || op == Op::sub; }
 
-// The results again, in 64-bit arithmetic and bit by bit; `fits` tells
-// whether a signed sum or difference lies in the 32-bit range.
-uint32_t recomputed(Op op, uint32_t a, uint32_t b, bool& fits) {
+// Whether an exact signed sum or difference lies in the 32-bit range.
+bool in_signed_range(int64_t exact) { return exact >= INT32_MIN && exact <= INT32_MAX; }
+
+// Whether the instruction has a result for these operands: add and sub have none when the exact
+// value leaves the 32-bit range, the other members always have one.
+bool fits(Op op, uint32_t a, uint32_t b) {
   // In 64 bits the exact sum or difference cannot wrap, so the range check is exact: 0x7FFFFFFF +
-  // 1 gives 2^31, above INT32_MAX, so fits is false.
+  // 1 gives 2^31, above INT32_MAX, so that pair does not fit.
   const int64_t sa = int32_t(a), sb = int32_t(b);
-  const int64_t exact = op == Op::add ? sa + sb : sa - sb;
-  // Any instruction other than add takes the difference here; callers read fits only for add and
-  // sub.
-  fits = exact >= INT32_MIN && exact <= INT32_MAX;
+  switch (op) {
+    case Op::add: return in_signed_range(sa + sb);
+    case Op::sub: return in_signed_range(sa - sb);
+    default: return true;
+  }
+}
+
+// A bitwise result, one position at a time: `rule` gives its bit from the two operands' bits.
+template <class Rule>
+uint32_t bit_by_bit(uint32_t a, uint32_t b, Rule rule) {
   uint32_t bits = 0;
   for (int i = 0; i < 32; ++i) {
     const bool x = a >> i & 1, y = b >> i & 1;
-    // nor is the fallback of this chain; the bits are returned only for and, or, xor and nor,
-    // through the default branch below.
-    const bool bit = op == Op::and_ ? x && y : op == Op::or_ ? x || y : op == Op::xor_ ? x != y : !(x || y);
-    bits |= uint32_t(bit) << i;
-  }
+    bits |= uint32_t(rule(x, y)) << i;
+  }
+  return bits;
+}
+
+// The results again, in 64-bit arithmetic and bit by bit.
+uint32_t recomputed(Op op, uint32_t a, uint32_t b) {
+  const int64_t sa = int32_t(a), sb = int32_t(b);
   switch (op) {
-    case Op::add:
-    case Op::sub: return uint32_t(exact & 0xFFFFFFFF);
+    // The low 32 bits of the exact value; `fits` tells whether they are all of it.
+    case Op::add: return uint32_t((sa + sb) & 0xFFFFFFFF);
+    case Op::sub: return uint32_t((sa - sb) & 0xFFFFFFFF);
     // For example, 0x9674EA60 + 0xAB475792 = 0x141BC41F2, which modulo 2^32 leaves 0x41BC41F2, as
     // in the rows below.
     case Op::addu: return uint32_t((uint64_t(a) + uint64_t(b)) % 0x100000000);
@@ -75,7 +95,11 @@
     case Op::slt: return sa < sb;
     // The sign of the exact difference of the two unsigned values decides the unsigned comparison.
     case Op::sltu: return int64_t(a) - int64_t(b) < 0;
-    default: return bits;
+    case Op::and_: return bit_by_bit(a, b, [](bool x, bool y) { return x && y; });
+    case Op::or_: return bit_by_bit(a, b, [](bool x, bool y) { return x || y; });
+    case Op::xor_: return bit_by_bit(a, b, [](bool x, bool y) { return x != y; });
+    case Op::nor: return bit_by_bit(a, b, [](bool x, bool y) { return !(x || y); });
+    default: return not_listed(op);
   }
 }
 
@@ -149,10 +173,9 @@
         EXPECT_EQ(c.b == 0, c.group == Group::second_zero || c.group == Group::both_zero);
         // A random pair never has equal operands.
         if (c.group == Group::both_random) { EXPECT_NE(c.a, c.b); }
-        bool fits;
-        EXPECT_EQ(c.expected, recomputed(routine.op, c.a, c.b, fits)) << std::hex << c.a << ", " << c.b;
+        EXPECT_EQ(c.expected, recomputed(routine.op, c.a, c.b)) << std::hex << c.a << ", " << c.b;
         // No add or sub case that survives overflows, so the routine under test never traps.
-        if (traps(routine.op)) { EXPECT_TRUE(fits) << std::hex << c.a << ", " << c.b; }
+        EXPECT_TRUE(fits(routine.op, c.a, c.b)) << std::hex << c.a << ", " << c.b;
       }
     }
 }
@@ -166,14 +189,9 @@
       // Stream 99 is not among kRoutines' numbers, so all three draws share a stream no routine
       // uses.
       const auto trapping = drawn(op, 99, seed);
-      std::vector<Case> expected;
-      for (const Case& c : drawn(Op::addu, 99, seed)) {
-        bool fits;
-        recomputed(op, c.a, c.b, fits);
-        // Only random pairs that overflow are dropped; the zero groups pass through as drawn.
-        if (c.group == Group::both_random && !fits) continue;
-        expected.push_back(c);
-      }
+      auto expected = drawn(Op::addu, 99, seed);
+      // Only random pairs that overflow are dropped; the zero groups pass through as drawn.
+      std::erase_if(expected, [&](const Case& c) { return c.group == Group::both_random && !fits(op, c.a, c.b); });
       ASSERT_EQ(trapping.size(), expected.size());
       // The survivors must keep their operands and their order.
       for (size_t i = 0; i < expected.size(); ++i) {
@@ -183,30 +201,36 @@
     }
 }
 
+// The result when an operand is 0, from the other one alone: `other` is the second operand when
+// `a_zero` holds and the first when it does not.
+uint32_t with_zero_operand(Op op, uint32_t other, bool a_zero) {
+  switch (op) {
+    case Op::add:
+    case Op::addu:
+    case Op::or_:
+    case Op::xor_: return other;
+    // With a zero first operand the difference is the negation of the other; with a zero second
+    // operand it is the first.
+    case Op::sub:
+    case Op::subu: return a_zero ? 0 - other : other;
+    case Op::and_: return 0;
+    case Op::nor: return ~other;
+    // 0 < b holds when b is positive as a signed word; a < 0 holds when a has its sign bit set.
+    case Op::slt: return a_zero ? uint32_t(int32_t(other) > 0) : other >> 31;
+    // 0 < b unsigned holds for any nonzero b, and a < 0 unsigned never holds.
+    case Op::sltu: return a_zero && other != 0;
+    default: return not_listed(op);
+  }
+}
+
 TEST(RegisterAluCases, ZeroOperandGroupsFollowTheInstruction) {
   for (const Routine& routine : kRoutines)
     for (const Case& c : drawn(routine)) {
       if (c.group == Group::both_random) continue;
       // One operand is 0 in these groups, so the bitwise or yields the other.
       const uint32_t other = c.a | c.b;  // the random operand, or 0
-      const bool a_zero = c.a == 0;
-      switch (routine.op) {
-        case Op::add:
-        case Op::addu:
-        case Op::or_:
-        case Op::xor_: EXPECT_EQ(c.expected, other); break;
-        case Op::sub:
-        // With a zero first operand the difference is the negation of the other; with a zero
-        // second operand it is the first.
-        case Op::subu: EXPECT_EQ(c.expected, a_zero ? 0 - other : other); break;
-        case Op::and_: EXPECT_EQ(c.expected, 0u); break;
-        case Op::nor: EXPECT_EQ(c.expected, ~other); break;
-        // 0 < b holds when b is positive as a signed word; a < 0 holds when a has its sign bit
-        // set.
-        case Op::slt: EXPECT_EQ(c.expected, a_zero ? uint32_t(int32_t(other) > 0) : other >> 31); break;
-        // 0 < b unsigned holds for any nonzero b, and a < 0 unsigned never holds.
-        default: EXPECT_EQ(c.expected, uint32_t(a_zero && other != 0)); break;  // sltu
-      }
+      EXPECT_EQ(c.expected, with_zero_operand(routine.op, other, c.a == 0))
+          << name_of(routine.op) << std::hex << " " << c.a << ", " << c.b;
     }
 }
 
